The failure checks for overwriting a report start from an existing OLD.TXT. A report under a name that has no file yet also needs checking: when a step fails or the output is abandoned, no file may remain, because a partial one could pass for a finished report.

The failing-step loop ends by expecting OLD.TXT to hold "old text\n" and the directory listing to be exactly OLD.TXT. The abandonment test also writes OLD.TXT first, and its comment speaks only of extending or replacing the old file. Both therefore show that existing text survives. Neither shows what happens when the target does not exist. The header of ReportOutput promises that a new file, like an overwritten one, is written beside its target and takes its place only when complete, so this promise deserves its own checks.

The two situations can go wrong differently. With an old file present, a writer that creates the target early is caught because the old text changes. With no old file, the only evidence is an unexpected directory entry: an empty or half-written NEW.TXT, or a leftover temporary file. For the failing steps I prefer a separate test to a flag in the existing loop, because the final expectations differ and a flag would put branches around them. The abandonment case needs only one more scope, since the listing at the end of that test is probably already compared with OLD.TXT alone; that still has to be checked.

Take the fault write:1:ENOSPC. The present loop opens OLD.TXT, close() fails, and the listing must be OLD.TXT. The new test opens NEW.TXT under the same fault, close() must return false, and files() must be empty. The flush, close and rename faults get the same treatment, and rename matters most, because by then the complete text already lies in the temporary file. If a half report is abandoned under NEW.TXT, the listing must not gain that name.

The failure message waits for a key, so the scripted user has to exist before the output is opened, and finish() has to follow close(). That message must name NEW.TXT, so the report to the user is checked as well. An abandoned output needs no scripted user, because the existing scopes in that test leave without one. I keep to overwrite mode: the header describes a failed append as cut back to the text it had, which does not settle whether an empty new file may remain. The comment on abandonment has to mention the new file too.

@@ -145,6 +145,22 @@
     }
 }
 
+// Without an old file there is nothing to keep, so a failure must leave no file at all: a partial
+// report under the new name could be taken for a finished one.
+TEST_F(ReportOutputTest, EachFailingStepOfANewFileIsReportedAndLeavesNoFile) {
+    for (const std::string& fault : write_fault_test::step_faults) {
+        SCOPED_TRACE(fault);
+        write_fault_test::InjectedFault injected(fault);
+        ScriptedUser user(failure_message("NEW.TXT"));
+        ReportOutput out;
+        ASSERT_EQ(out.open_file("NEW.TXT", false, 1), ReportOpen::opened);
+        out.print("%s\n", "a table line");
+        EXPECT_FALSE(out.close());
+        user.finish();
+        EXPECT_TRUE(files().empty());
+    }
+}
+
 // On POSIX systems a rename over a read-only file needs rights to the directory alone, so
 // replacing the file would not be stopped by its mode. The refusal therefore has to come from
 // open_file, for overwriting as well as for appending.
@@ -178,10 +194,15 @@
     EXPECT_TRUE(files().empty());
 }
 
-// Leaving the scope without close() drops the text, whether it was meant to extend the old file or
-// to replace it.
+// Leaving the scope without close() drops the text, whether it was meant for a new file, to extend
+// the old file or to replace it.
 TEST_F(ReportOutputTest, AnOutputNotClosedIsAbandoned) {
     write("OLD.TXT", "old text\n");
+    {
+        ReportOutput out;
+        ASSERT_EQ(out.open_file("NEW.TXT", false, 1), ReportOpen::opened);
+        out.write("half a report");
+    }
     {
         ReportOutput out;
         ASSERT_EQ(out.open_file("OLD.TXT", true, 1), ReportOpen::opened);
